The container tests barely guard the cost of page I/O, the hottest path of the page file. They count the physical writes of one small gathered run, but not those of single page writes, and they count no reads. If a page's header and data were transferred separately, or a long run were split badly, every test would still pass and the container would just get slower. Please pin down the physical calls made per page read and write, how a run longer than the maximum goes out, what a refused page costs, and that reused page buffers keep their memory.

The page file does the same few things over and over: it reads a page, writes a page, gathers pages into a run and refills a page buffer. Its speed depends mostly on how many physical calls each of these makes and on whether buffers are allocated anew. Correctness tests are blind to both, because a slower implementation leaves the same bytes in the file.

WriteRunGathersPagesThatFollowOneAnother is the natural starting point. It writes the same seven pages into two containers, one page at a time into the first and through a TPageWriteRun into the second, and then compares the two logical images. It takes a write count for the second container and expects 4, but it takes none for the first. The baseline that the gathered run is meant to beat is therefore never stated.

A concrete case shows the gap. Suppose WritePage wrote the 32-byte page header and then the data in a second call. Each of the seven pages in the table has data, six with a full page and one with 100 bytes, so the first loop would make 14 physical writes. Under the present checks that passes, because the images are still equal and the gathered count is still 4. With a count around the first loop that expects 7, the value 14 fails at once.

Since this is a test file, I treat the performance work as making the cost of the hot path checkable. Speeding up the tests themselves would gain little, as they already run against an in-memory environment. I also prefer counting calls to measuring time: a timing threshold depends on the machine and fails at random, whereas a call count is exact and repeatable.

FaultInjectionEnv already counts calls of each kind, so no new tool is needed. The gathered test currently builds its own wrapper and a local lambda that makes a container with eight pages. Several tests now want that setup, so I move it into the fixture as CreateCounted, which takes the path and the number of pages to add. Reads and Writes return the two counts. The lambda that fills a page with number-dependent bytes becomes the static FilledPage, with the same type, next page and data pattern as before.

The order of the fixture members matters here. The wrapper takes a pointer to the in-memory environment, so faults_ is declared after env_ and is destroyed before it. The page files are locals of the test bodies, so they are gone before either environment. Creating a container and adding pages make calls of their own, so each test takes its starting count after the setup and checks the difference.

The page file's documented contract is that a page's header and data are read, and written, in one I/O. OnePhysicalCallPerPage turns that into a check. It uses sizes -1, 100 and 0, meaning the full data area, a short page and the page header alone. For each size, one WritePage must add exactly one write and one ReadPage exactly one read. It also checks that next_page comes back as 3 for page 2, so a call that transferred nothing useful could not satisfy the count.

In that test I write and read with the same size each time. That keeps the test about the transfer and avoids relying on what a page written at one size looks like when it is read at another. Reads past the physical end are left out as well, because a short transfer is a failure path and its number of calls is not what I want to fix in place.

The other gap is the upper limit of a run. The existing table has runs of at most three pages, so it never comes near kMaxRunPages, which is 64. A regression that stopped filling runs, for instance by writing them out after ten pages, would pass: the table would still give 4 writes. I add a case with 65 consecutive pages, one more than the limit.

With 65 pages the expected numbers are the same whichever way the full run is written out. The write may happen when page 64 is added or when page 65 arrives and finds the run full, and the contract does not oblige a test to choose. After the 65th Add there must have been one write, and after Flush there must have been two. If I used exactly 64 pages, a check before Flush would tie the test to one of those two choices.

A count alone could hide misplaced pages at the split, so the same test reads back pages 1, 64 and 65 and compares their data with FilledPage. Page 64 ends the first write and page 65 is the second write, so these are the pages most likely to suffer from an error of one. The byte pattern starts at the page number, so neighbouring pages differ and a swapped page is noticed.

WriteRunReportsThePageThatFailed has a block where page 2 is added and page 9 is then refused. Its comment says the pages before the refused one are written, and the block reads page 2 back to prove it. I add the cost: no write while page 2 is merely held, and exactly one once page 9 has been refused. This separates a run that really holds its page from one that writes every page immediately, which the block's present checks cannot do. The block keeps using the wrapper of its own test, because that test also arms faults on it.

The last piece is memory. ResetPageBuffer and ReusePageBuffer exist for records that are used again and again, and their promise is that the data buffer keeps its memory. The new test remembers the address of a 4064-byte buffer, calls ReusePageBuffer and expects the same address, the old data bytes and next_page back at -1. It then resets the record to 100 bytes and back to 4064 and expects the same address again, with data equal to that of a fresh buffer. An implementation that replaced the vector each time would probably fail on the address, although an allocator may hand back a block it has just freed, so that check is strong but not absolute.

No existing check is weakened. The gathered test still expects 4 writes and equal images, and it runs over the same page table. What I rely on beyond these lines is that TCFSHugeFile passes one write of 64 pages, 262,144 bytes, to the environment as a single call. The documented promise that a run goes to the file in one write says so, and a failure there would itself be a finding about this path.

@@ -58,7 +58,27 @@
     return std::make_unique<TPageFileManager>(&env_, "/d/c", mode, "", "", "",
                                               false, 4096, 8, -1);
   }
+  // A new container at path with page_count pages added, worked on through
+  // faults_, which counts its physical reads and writes.
+  std::unique_ptr<TPageFileManager> CreateCounted(const std::string& path,
+                                                  int32_t page_count) {
+    auto pf = std::make_unique<TPageFileManager>(
+        &faults_, path, kModeCreate, "", "", "", false, 4096, 8, -1);
+    EXPECT_TRUE(pf->AddPages(page_count));
+    return pf;
+  }
+  int64_t Reads() const { return faults_.CallCount(FaultKind::kRead); }
+  int64_t Writes() const { return faults_.CallCount(FaultKind::kWrite); }
+  // A whole page whose bytes depend on its number.
+  static TPageRecord FilledPage(int32_t no) {
+    TPageRecord rec = NewPageBuffer(4064);
+    rec.page_type = 6;
+    rec.next_page = no + 1;
+    for (size_t i = 0; i < rec.data.size(); ++i) rec.data[i] = uint8_t(i + no);
+    return rec;
+  }
   test_support::MemoryEnv env_;
+  test_support::FaultInjectionEnv faults_{&env_};
 };
 
 TEST_F(PageFileTest, NewContainerIsTheBareHeader) {
@@ -146,6 +166,24 @@
                        "File /nowhere/c cannot be created.");
 }
 
+// A page's header and data move together: one physical call a page, be it
+// whole, short or the header alone.
+TEST_F(PageFileTest, OnePhysicalCallPerPage) {
+  auto pf = CreateCounted("/d/c", 3);
+  for (int32_t size : {-1, 100, 0}) {
+    SCOPED_TRACE(size);
+    TPageRecord rec = FilledPage(2);
+    const int64_t writes = Writes();
+    ASSERT_TRUE(pf->WritePage(rec, 2, "", size));
+    EXPECT_EQ(Writes() - writes, 1);
+    TPageRecord back = NewPageBuffer(pf->PageDataSize());
+    const int64_t reads = Reads();
+    ASSERT_TRUE(pf->ReadPage(back, 2, false, "", size));
+    EXPECT_EQ(Reads() - reads, 1);
+    EXPECT_EQ(back.next_page, 3);
+  }
+}
+
 TEST_F(PageFileTest, PagesRoundTripWithCodes) {
   auto pf = Create();
   ASSERT_TRUE(pf->AddPages(3));
@@ -193,13 +231,6 @@
 // Pages written through a run land as one WritePage call each would put
 // them; whole pages that follow one another go out in one write.
 TEST_F(PageFileTest, WriteRunGathersPagesThatFollowOneAnother) {
-  test_support::FaultInjectionEnv faults(&env_);
-  auto make = [&](const std::string& name) {
-    auto pf = std::make_unique<TPageFileManager>(&faults, name, kModeCreate, "",
-                                                 "", "", false, 4096, 8, -1);
-    EXPECT_TRUE(pf->AddPages(8));
-    return pf;
-  };
   struct Page {
     int32_t no;
     int32_t size;
@@ -208,28 +239,45 @@
   // 8 cannot follow the short page; 5 comes after the run of 8.
   const Page pages[] = {{2, -1},  {3, -1}, {4, -1}, {6, -1},
                         {7, 100}, {8, -1}, {5, -1}};
-  auto page_of = [](int32_t no) {
-    TPageRecord rec = NewPageBuffer(4064);
-    rec.page_type = 6;
-    rec.next_page = no + 1;
-    for (size_t i = 0; i < rec.data.size(); ++i) rec.data[i] = uint8_t(i + no);
-    return rec;
-  };
-  auto one_by_one = make("/d/one");
+  auto one_by_one = CreateCounted("/d/one", 8);
+  int64_t before = Writes();
   for (const Page& p : pages) {
-    TPageRecord rec = page_of(p.no);
+    TPageRecord rec = FilledPage(p.no);
     ASSERT_TRUE(one_by_one->WritePage(rec, p.no, "", p.size));
   }
-  auto gathered = make("/d/run");
-  const int64_t before = faults.CallCount(FaultKind::kWrite);
+  EXPECT_EQ(Writes() - before, 7);
+  auto gathered = CreateCounted("/d/run", 8);
+  before = Writes();
   TPageWriteRun run(*gathered);
   for (const Page& p : pages) {
-    TPageRecord rec = page_of(p.no);
+    TPageRecord rec = FilledPage(p.no);
     ASSERT_TRUE(run.Add(rec, p.no, "", p.size));
   }
   ASSERT_TRUE(run.Flush());
-  EXPECT_EQ(faults.CallCount(FaultKind::kWrite) - before, 4);
+  EXPECT_EQ(Writes() - before, 4);
   EXPECT_EQ(Logical(env_, "/d/run"), Logical(env_, "/d/one"));
+}
+
+// One page more than a run holds: the full run goes out in one write, the
+// page behind it in the next.
+TEST_F(PageFileTest, FullWriteRunGoesOutInOneWrite) {
+  constexpr int32_t kPages = TPageWriteRun::kMaxRunPages + 1;
+  auto pf = CreateCounted("/d/c", kPages);
+  const int64_t before = Writes();
+  TPageWriteRun run(*pf);
+  for (int32_t no = 1; no <= kPages; ++no) {
+    TPageRecord rec = FilledPage(no);
+    ASSERT_TRUE(run.Add(rec, no, "", -1));
+  }
+  EXPECT_EQ(Writes() - before, 1);
+  ASSERT_TRUE(run.Flush());
+  EXPECT_EQ(Writes() - before, 2);
+  for (int32_t no : {1, kPages - 1, kPages}) {
+    SCOPED_TRACE(no);
+    TPageRecord back = NewPageBuffer(pf->PageDataSize());
+    ASSERT_TRUE(pf->ReadPage(back, no, false, "", -1));
+    EXPECT_EQ(back.data, FilledPage(no).data);
+  }
 }
 
 TEST_F(PageFileTest, WriteRunReportsThePageThatFailed) {
@@ -259,14 +307,32 @@
     // A refused page: the pages before it are written, the code is its own.
     TPageWriteRun run(*pf);
     rec.data[0] = 2;
+    const int64_t writes = faults.CallCount(FaultKind::kWrite);
     ASSERT_TRUE(run.Add(rec, 2, "", -1));
+    EXPECT_EQ(faults.CallCount(FaultKind::kWrite), writes);  // still held
     EXPECT_FALSE(run.Add(rec, 9, "", -1));
+    EXPECT_EQ(faults.CallCount(FaultKind::kWrite) - writes, 1);
     EXPECT_EQ(run.FailedPage(), 9);
     EXPECT_EQ(pf->LastError(), -8);
     TPageRecord back = NewPageBuffer(pf->PageDataSize());
     ASSERT_TRUE(pf->ReadPage(back, 2, false, "", -1));
     EXPECT_EQ(back.data[0], 2);
   }
+}
+
+// A record used again and again keeps its buffer's memory.
+TEST_F(PageFileTest, PageBuffersKeepTheirMemory) {
+  TPageRecord rec = FilledPage(5);
+  const std::vector<uint8_t> filled = rec.data;
+  const void* const memory = rec.data.data();
+  ReusePageBuffer(rec, 4064);
+  EXPECT_EQ(rec.data.data(), memory);
+  EXPECT_EQ(rec.data, filled);  // left for the caller to write over
+  EXPECT_EQ(rec.next_page, -1);
+  ResetPageBuffer(rec, 100);
+  ResetPageBuffer(rec, 4064);
+  EXPECT_EQ(rec.data.data(), memory);
+  EXPECT_EQ(rec.data, NewPageBuffer(4064).data);
 }
 
 TEST_F(PageFileTest, EncryptedPagesAreNeverTakenAsPlain) {
